When the ScopedCwd test for a folder that cannot be listed fails, its message can blame the wrong thing. If ScopedCwd throws, or does not enter the working folder, we are told the test could not run, although those are failures of the class under test. A child killed by a signal looks like one that never started. The reported status should distinguish these cases.

The child body turns its outcome into an exit status, and the expectation explains it: 1 means the process stayed in the working folder, and 9x means the test could not run. The body does not keep to that split. A single try block covers both the setup call `fs::current_path(here)` and the ScopedCwd object, so any exception from either gives 93. A ScopedCwd that leaves the process outside `work` gives 92. Both are 9x, so the message excuses exactly the class the test exists to check.

Take a ScopedCwd whose constructor gives up because the current folder cannot be opened for reading. That is the most likely regression here, since `here` has mode 0311 for that very reason. Today the child returns 93 and the message says the test could not run, which points the reader at permissions or the environment. With the new body the same exception gives 3, which the message explains as ScopedCwd having thrown. If entering `here` itself fails, the result is 91, still in the range for setup problems next to the existing 90.

`InChildAsUser` has a similar problem. It returns -1 when fork fails, when waitpid fails and when the child did not exit normally, and the message does not mention -1 at all. A crash matters for this class because an exception escaping its destructor would call `std::terminate`, which no catch block in the body can intercept. I want a signal reported as 128 plus its number, the convention shells use, so an abort on Linux gives 134 rather than -1. None of the body's own codes go above 128, so the ranges do not overlap, and -1 is left for a child that could not be started or waited for.

I considered only rewording the message so that 92 and 93 count as failures of ScopedCwd, but 93 would still mix a failed setup with a constructor that throws. Catching `Error` separately inside the one block would miss other exception types coming from ScopedCwd. Using the `std::error_code` overloads of `fs::current_path` for the test's own calls keeps the try block for ScopedCwd. If the current directory cannot be read back, the overload returns an empty path, which differs from both `workFound` and `hereFound`, so the check still fails instead of passing by accident.

The checks themselves stay as strict as before: the child must be in `workFound` while the object lives and in `hereFound` after it is destroyed, and only 0 passes. The final comparison has to come after the try block, because the destructor must have run by then. Status 1 is better described as not having come back, since the comparison with `hereFound` also fails for a third folder and not just for `work`. The comment above `InChildAsUser` also has to describe the signal and -1 results.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Runs `body` in a child process, as an ordinary user when the tests run as root (root reads every
-// folder), and returns its exit status: the current directory of this process stays as it is.
+// folder), and returns its exit status, 128 plus the signal number if a signal ended it, or -1
+// if it could not be started or waited for. The current directory of this process stays as it is.
 template <typename Body>
 int InChildAsUser(Body body) {
   const pid_t pid = fork();
@@ -25,7 +26,8 @@
     _exit(body());
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
@@ -45,19 +47,22 @@
   const fs::path hereFound = fs::canonical(here);
   const fs::path workFound = fs::canonical(work);
   const int status = InChildAsUser([&] {
+    std::error_code ec;
+    fs::current_path(here, ec);
+    if (ec) return 91;
+    // Only ScopedCwd can fail in here: what it throws is its own failure, not the test's.
     try {
-      fs::current_path(here);
-      {
-        ScopedCwd cwd(work);
-        if (fs::current_path() != workFound) return 92;
-      }
-      return fs::current_path() == hereFound ? 0 : 1;
+      ScopedCwd cwd(work);
+      if (fs::current_path(ec) != workFound) return 2;
     } catch (const std::exception&) {
-      return 93;
+      return 3;
     }
+    return fs::current_path(ec) == hereFound ? 0 : 1;
   });
   fs::permissions(here, fs::perms::owner_all);
-  EXPECT_EQ(status, 0) << "1: stayed in the working folder; 9x: the test could not run";
+  EXPECT_EQ(status, 0) << "1: did not come back; 2: did not enter the working folder; "
+                          "3: ScopedCwd threw; 9x or -1: the test could not run; "
+                          "over 128: a signal ended the child";
 }
 
 TEST(ScopedCwd, AFolderThatCannotBeEnteredIsAnError) {
